When a handler returns a very long listing, the server turns the whole text into frames and hands every one to the socket before the client has read any of it. For that moment the text is in memory twice, and a slow client then keeps a full encoded copy waiting for up to a minute. Please make the backlog of a long answer stay small whatever the size of its text, with the rest following as the client reads. The frames, their order, the time limit for reading and the handling of progress lines after the answer has begun should stay as they are.

The present send does all its work in one pass. Its loop cuts answer.Text into pieces of MaxBodyBytes - 64 bytes, encodes each one as a PartTag frame and writes it to the socket. It then writes the AnswerTag frame with the last piece and calls disconnectFromServer. The comment above it says that the answer goes out as the socket takes it, and that is true of the bytes on the wire. It is not true of the memory, because QLocalSocket accepts any amount and buffers what the kernel has not taken.

A text of 10000000 bytes shows the cost. The loop writes nine parts of 1048512 bytes, each a frame of 1048532 bytes, and the answer frame takes the remaining 563392. With a one-digit exit code that frame is 563417 bytes, so 10000205 bytes are queued before the event loop runs again. During that call the original text is still alive, so the listing is held twice. Afterwards the encoded copy shrinks only as fast as the client reads, and the timer allows that to last for AnswerTimeoutMs.

The cause is that nothing connects encoding to draining. QLocalSocket already provides both signs that are needed: bytesToWrite tells how much is unsent, and bytesWritten fires when some of it has gone. So I want to encode a frame only when the unsent amount has fallen below a fixed mark, and to look again on every bytesWritten. The text itself stays a single implicitly shared QByteArray, and only about one frame exists in encoded form.

This needs state that outlives send: the answer, the position in its text and whether the last frame has been written. More dynamic properties would be the closest match to how the file keeps a socket's partial bytes, but three related values that are read and written on every signal are awkward as QVariants. A new member of TCommandServer would mean a change to its declaration, and it would also need cleaning up whenever a socket dies. A small QObject in the unnamed namespace, TAnswerWriter, parented to the socket, avoids both problems. It is destroyed with the connection, and so is its hold on the text. It declares no signals of its own, so it does not need Q_OBJECT.

For the mark I choose 256 KiB, as LowWaterBytes. Waiting until bytesToWrite is zero would also bound the memory, but progress lines may still be queued when the answer starts, and then even a one-line answer would have to wait for a signal. sendProgress stops adding lines once more than MaxUnsentProgressBytes, 65536 bytes, are unsent, and it can exceed that by one frame of at most 1044 bytes. That stays well below 262144, so the first frame is always written immediately. A static_assert keeps the two constants in that relation.

With the mark in place, the 10000000-byte text queues one part of 1048532 bytes and stops, since that is above 262144. The second part is encoded when fewer than 262144 bytes remain unsent, and so on through the nine parts and the answer frame. The backlog therefore never exceeds 262143 + 1048532 = 1310675 bytes, and the same bound holds for a text ten times as long. A text of 2000000 bytes still gives one part of 1048512 and an answer frame with 951488, but the second frame waits until the first has mostly gone.

A short answer should behave exactly as now. For the text ok with code 0, the remaining size is not above the piece size, so the first pass through the loop writes the answer frame and calls disconnectFromServer, all before send returns. An empty text takes the same path and still gets its answer frame. Refusals are short as well, so they see no difference either.

The order inside send has to change with this. At present the check for UnconnectedState comes after the writing, because the client may have left already or the close may have completed at once. If I check first, connect disconnected to deleteLater next and write last, the check only has to cover a client that left before send. A close that completes during the first write then reaches a connection that already exists. It also means that nothing is written to a socket that is already closed.

The time limit keeps its meaning. The single shot of AnswerTimeoutMs starts when send is called and covers the whole answer, not each piece. Restarting it on progress would let a client that reads one byte at a time hold the text indefinitely, which is what the limit is there to prevent. When the timer fires, abort drops the socket, and deleting the socket takes the writer and the remaining text with it.

There is one less obvious consequence. sendProgress drops a line unless the socket is in ConnectedState, and today disconnectFromServer takes the socket out of that state before send returns. Once a long answer is spread over time, the socket stays connected between parts. If a handler keeps the progress function and calls it after returning, its line would now land between two parts. I want such lines dropped as before, so send marks the socket with a property, AnsweringKey, and sendProgress looks at it next to the state.

Staying connected also affects a client that leaves partway through a long answer. The socket then reports disconnected, the connection made in send deletes it, and the pieces that were never encoded cost nothing. Bytes that a client sends after its request probably still go to readFrom, which should throw them away because the request is already complete. I rely on that rather than adding a second guard.

Writing from inside a bytesWritten handler deserves a check for recursion. A buffered QLocalSocket appends to its buffer and sends later from the event loop, so a nested call is not expected. Even so, the writer advances its position after each part and sets its done flag before it writes the answer frame, so no second answer frame could follow. After that flag is set, later bytesWritten signals find nothing to do while the last bytes drain.

On the wire nothing changes: the same tags, the same piece size, the same split and the same final frame. SendRequest takes parts until an answer frame arrives and does not care how they are spaced, and the command-line client keeps its own overall timeout. The description at the top of the file should mention the writer and the third property, since it explains both the closing and what the properties hold.

A test should pin down the bytes first: a text of several pieces must arrive as the same sequence of PartTag frames and one AnswerTag frame, and a text of exactly 1048512 bytes must still come in the answer frame alone. A second test can let a client stop reading during a long answer and check that the server-side socket's bytesToWrite stays under 1310676. A third can keep the progress function past the handler's return, call it while parts are still going out and check that no ProgressTag frame appears. A client that disconnects halfway should leave no socket behind under the server.

@@ -3,9 +3,10 @@
  * blocks: it connects, sends one frame and then reads parts and progress lines until the answer
  * frame, all against a single clock. TCommandServer works from the event loop: accept admits a
  * socket, readFrom gathers its bytes until DecodeFrame finds a whole request, and runQueue hands
- * requests to the handler one by one before send answers and closes. Properties on each socket
- * hold its partial bytes and whether reading is over, and the second decides who may delete the
- * socket.
+ * requests to the handler one by one before send starts the answer. A TAnswerWriter then writes
+ * it frame by frame, as the client reads, and closes. Properties on each socket hold its partial
+ * bytes, whether reading is over and whether its answer has begun; the second decides who may
+ * delete the socket.
  */
 #include "remote/tq30_remote.h"
 
@@ -44,10 +45,53 @@
 // Dynamic properties, so this state goes away with its socket.
 const char* const BufferKey = "tq30RequestBuffer";
 const char* const CompleteKey = "tq30RequestComplete";
+const char* const AnsweringKey = "tq30AnswerBegun";
 
 TAnswer failure(const QString& text) {
     return {1, text.toUtf8()};
 }
+
+// Writes one answer to a socket, encoding each frame only when the socket is running out of
+// bytes: a long text is then held once, with little more than one frame of it encoded. It is a
+// child of the socket, so what was not sent goes away with the connection.
+class TAnswerWriter : public QObject {
+public:
+    TAnswerWriter(QLocalSocket* socket, const TAnswer& answer)
+        : QObject(socket), socket_(socket), answer_(answer) {
+        connect(socket, &QLocalSocket::bytesWritten, this, [this] { WriteMore(); });
+    }
+
+    // Writes frames until enough bytes wait in the socket; after the last one it closes.
+    void WriteMore() {
+        while (!done_ && socket_->bytesToWrite() < LowWaterBytes) {
+            // A text of 2000000 bytes gives one part of 1048512 and leaves 951488 for the answer
+            // frame; an empty text still gets its answer frame.
+            if (answer_.Text.size() - at_ > Piece) {
+                socket_->write(EncodeFrame(PartTag, {answer_.Text.mid(at_, Piece)}));
+                at_ += Piece;
+                continue;
+            }
+            done_ = true;
+            socket_->write(EncodeFrame(
+                AnswerTag, {QByteArray::number(answer_.Code), answer_.Text.mid(at_)}));
+            answer_.Text.clear();
+            // The socket still sends what it holds before it closes.
+            socket_->disconnectFromServer();
+        }
+    }
+
+private:
+    static constexpr qsizetype Piece = MaxBodyBytes - 64; // room for the fields' counts and lengths
+    // With fewer unsent bytes than this the next frame is written.
+    static constexpr qsizetype LowWaterBytes = 256 * 1024;
+    // Progress lines still unsent must not hold back the first frame of the answer.
+    static_assert(LowWaterBytes > 2 * TCommandServer::MaxUnsentProgressBytes);
+
+    QLocalSocket* socket_;
+    TAnswer answer_;
+    qsizetype at_ = 0; // where the next piece starts in the text
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -310,19 +354,10 @@
 }
 
 // The answer goes out as the socket takes it (the event loop goes on meanwhile); a text longer
-// than one frame goes in parts.
+// than one frame goes in parts, each encoded only when its turn comes.
 void TCommandServer::send(QLocalSocket* socket, const TAnswer& answer) {
-    constexpr qsizetype Piece = MaxBodyBytes - 64; // room for the fields' counts and lengths
-    const QByteArray& text = answer.Text;
-    qsizetype at = 0;
-    // A text of 2000000 bytes gives one part of 1048512 and leaves 951488 for the answer frame; an
-    // empty text still gets its answer frame.
-    for (; text.size() - at > Piece; at += Piece)
-        socket->write(EncodeFrame(PartTag, {text.mid(at, Piece)}));
-    socket->write(EncodeFrame(AnswerTag, {QByteArray::number(answer.Code), text.mid(at)}));
-    socket->disconnectFromServer();
-    // With nothing left to write the socket may already be closed; its disconnected signal has
-    // then passed, so the connection below would never delete it.
+    // The client may have left before its answer was ready; the disconnected signal has then
+    // passed, so the connection below would never delete the socket.
     if (socket->state() == QLocalSocket::UnconnectedState) {
         socket->deleteLater();
         return;
@@ -333,13 +368,23 @@
         socket->abort();
         socket->deleteLater();
     });
+    // The socket stays connected until the last frame is written, so its state alone does not
+    // tell sendProgress that the answer has begun.
+    socket->setProperty(AnsweringKey, true);
+    // Started last: a short answer may close the socket at once, and the connection above must
+    // be there to delete it.
+    auto* writer = new TAnswerWriter(socket, answer); // the socket owns it
+    writer->WriteMore();
 }
 
 // A line goes out at once, as the socket takes it; a client that reads nothing loses lines
 // rather than growing this copy's memory.
 void TCommandServer::sendProgress(QLocalSocket* socket, const QByteArray& line) {
-    // Checked before writing, so the backlog may pass the limit by one frame.
+    // A handler may keep its progress function after it has returned: a line that comes once the
+    // answer has begun is dropped, even between two parts.
+    // The backlog is checked before writing, so it may pass the limit by one frame.
     if (socket->state() != QLocalSocket::ConnectedState ||
+        socket->property(AnsweringKey).toBool() ||
         socket->bytesToWrite() > MaxUnsentProgressBytes)
         return;
     // Cut to the size the client accepts; a longer line would make it give up the whole answer.
